Version dates are compared character by character, although the catalogues send ISO 8601 text that can write the same moment in several ways. A file stamped on the whole second counts as later than one published half a second after it, a UTC offset is ignored, and the installed version's own moment can pass for an update when only its spelling differs. Choosing the best version, and deciding what is newer than a given date, should follow the actual moment for full timestamps with a zone. Any other date text should keep comparing as it does now.

pick_best_version uses the date in two places. The first is the newer_than filter, which skips a candidate unless its date text is greater than *newer_than. The second is the choice within one stability rank, where candidate.date > best->date replaces the best candidate so far. Both are plain string comparisons, and ModVersion::date is ISO 8601 text exactly as the catalogue sent it. String order equals time order only while all the timestamps have the same shape.

The shape can vary in two ways that matter. The first is the fraction of a second, which may be absent or have a different number of digits. At the point where one text has a "." or a further digit and the other already has "Z", the comparison is decided by character codes, and "Z" is greater than both "." and the digits. The second is the zone: a text with "+02:00" shows a local hour two hours ahead of UTC, and string order takes that hour at face value.

Take two releases dated "2024-03-01T10:00:00Z" and "2024-03-01T10:00:00.5Z". Under the present lines the first one counts as later, because "Z" is compared with "." and wins, so the older file is chosen whatever the list order. Under the new lines both have the same whole second, the fractions are an empty text and "5", and the second release wins. The filter has a similar fault: with newer_than set to "2024-03-01T10:00:00.000Z", a candidate dated "2024-03-01T10:00:00Z" passes today as newer, although it names the same moment. With the new comparison both fractions reduce to an empty text, neither date is later, and the candidate is skipped. That matters to the autofix, which passes the current version's date as newer_than when it looks for an update.

For offsets, "2024-03-01T01:00:00+02:00" is 23:00 UTC on 29 February. Compared with "2024-02-29T23:30:00Z" it looks later as text, since March sorts after February, but it is half an hour earlier. Subtracting the offset before comparing puts the two in the right order.

I considered only padding or trimming the fraction and comparing the result as text. That would repair the first fault but leave offsets wrong, and applying an offset can cross a day, a month or a leap day. The chrono calendar types already do that arithmetic, so parse_instant builds a sys_seconds value from the fields and subtracts the offset. The fraction stays a string_view into the date with its trailing zeros removed. Compared as text, such digits order by value at any length, so nothing is rounded and no fixed precision has to be chosen. The view is used only inside is_later, while the date texts it points into are still alive.

The parser is deliberately strict. It wants the separators in their places, digits in every field, a real calendar day, an hour up to 23, minutes and seconds up to 59, and then either "Z" or an offset such as "-05:00". If either of the two texts does not meet this, is_later falls back to a > b on the raw texts, which is exactly today's comparison. A plain "2024-01-01" therefore keeps its present order against any other date, and so does an empty date. Rejecting unreadable dates would be worse, because an otherwise suitable file would disappear from the choice over a detail of its stamp.

The fallback has one cost. In a list that mixes readable and unreadable dates, some pairs compare by moment and others by text, so the order is not guaranteed to be consistent across three or more versions. I accept that, since one catalogue probably does not mix such forms within one project, and ranking unreadable dates below all others would change results that callers get today.

The strictness of both tests has to survive. is_later returns false for equal moments, so a version dated exactly newer_than is still skipped, and with equal rank the candidate found first still stays. The rank comparison itself is untouched: a release beats a beta however the dates fall. Each comparison now parses two short texts, which is negligible beside the loop's other work, so I keep no parsed date next to best.

Tests should pin down the whole second against a fraction, ".5" against ".53", ".5" against ".50" as a tie that keeps the first entry, and an offset that crosses midnight. For newer_than, the same moment in two spellings must give no version. One case with date-only texts should confirm that the fallback keeps its order. The comments that describe dates as compared by their text become false, so they change too.

@@ -2,13 +2,14 @@
  * Decides which catalogue versions fit a game version and loader, and picks one of them.
  * is_version_compatible checks the exact game version first, then the loader names, and only for
  * CurseForge lets a file with no mod-loader word through. pick_best_version makes one pass and
- * keeps a pointer to the best candidate so far, ranking by stability_rank and then by the date
- * text.
+ * keeps a pointer to the best candidate so far, ranking by stability_rank and then by the moment
+ * the date names (is_later).
  */
 #include "mods/version_choice.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "core/text.hpp"
 
@@ -22,6 +23,61 @@
 // The catalogues' word for the loader; a Vanilla build is listed as "minecraft".
 std::string_view catalogue_loader_name(Loader loader) {
   return loader == Loader::Vanilla ? std::string_view("minecraft") : modrinth_loader_word(loader);
+}
+
+// A moment in UTC. `fraction` holds the digits below the second without trailing zeros, so that
+// comparing them as text orders them by value.
+struct Instant {
+  std::chrono::sys_seconds time;
+  std::string_view fraction;
+};
+
+// The number written in `count` digits at `pos`; nothing when the text is too short or has another character there.
+std::optional<int> digits_at(std::string_view text, std::size_t pos, std::size_t count) {
+  if (text.size() < pos + count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads "YYYY-MM-DDThh:mm:ss", an optional ".fraction", then "Z" or an offset like "+02:00".
+std::optional<Instant> parse_instant(std::string_view date) {
+  if (date.size() < 20 || date[4] != '-' || date[7] != '-' || date[10] != 'T' || date[13] != ':' || date[16] != ':')
+    return std::nullopt;
+  const auto year = digits_at(date, 0, 4), month = digits_at(date, 5, 2), day = digits_at(date, 8, 2);
+  const auto hour = digits_at(date, 11, 2), minute = digits_at(date, 14, 2), second = digits_at(date, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day ymd(std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                        std::chrono::day(static_cast<unsigned>(*day)));
+  if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+
+  std::string_view zone = date.substr(19), fraction;
+  if (zone.front() == '.') {
+    const std::size_t end = std::min(zone.find_first_not_of("0123456789", 1), zone.size());
+    fraction = zone.substr(1, end - 1);
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    zone.remove_prefix(end);
+  }
+  std::chrono::minutes offset(0);
+  if (zone != "Z") {
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    const auto hours = digits_at(zone, 1, 2), minutes = digits_at(zone, 4, 2);
+    if (!hours || !minutes) return std::nullopt;
+    offset = std::chrono::minutes((*hours * 60 + *minutes) * (zone[0] == '-' ? -1 : 1));
+  }
+  return Instant{std::chrono::sys_days(ymd) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+                     std::chrono::seconds(*second) - offset,
+                 fraction};
+}
+
+// Strictly later in time. Unless both dates can be read as moments, they compare as text.
+bool is_later(std::string_view a, std::string_view b) {
+  const auto left = parse_instant(a), right = parse_instant(b);
+  if (!left || !right) return a > b;
+  return left->time != right->time ? left->time > right->time : left->fraction > right->fraction;
 }
 
 } // namespace
@@ -58,9 +114,9 @@
   const ModVersion *best = nullptr;
   for (const ModVersion &candidate : versions) {
     if (!candidate.url || candidate.url->empty()) continue;
-    // Dates compare as text and the test is strict, so a version dated exactly `newer_than` is
-    // skipped.
-    if (newer_than && !(std::string_view(candidate.date) > *newer_than)) continue;
+    // The test is strict, so a version dated exactly `newer_than` is skipped, however either date
+    // spells that moment.
+    if (newer_than && !is_later(candidate.date, *newer_than)) continue;
     if (!is_version_compatible(candidate, game_version, loader)) continue;
     if (!best) {
       best = &candidate;
@@ -68,8 +124,8 @@
     }
     const int rank = stability_rank(candidate.version_type), best_rank = stability_rank(best->version_type);
     // Example: a release dated 2024-01-01 beats a beta dated 2024-05-01 because rank 0 < 1. With
-    // equal rank and equal date, the strict > keeps the earlier one.
-    if (rank < best_rank || (rank == best_rank && candidate.date > best->date)) best = &candidate;
+    // equal rank and equal date, the strict is_later keeps the one listed first.
+    if (rank < best_rank || (rank == best_rank && is_later(candidate.date, best->date))) best = &candidate;
   }
   return best;
 }
